The vlt file tests cover refusal to overwrite only for default text output names. An existing file named with -o is never tried, neither when sealing or opening text or binary files nor when the sealed text arrives through a pipe. open-binary's own naming, where the opened file drops ".vlb", is never tested successfully either, whether for one file, several in one run, or an occupied name. Please cover these cases: such files stay intact without --force, and are replaced when a file-argument run adds it. A regression there would silently destroy a user's file.

The tests here follow one promise: vlt puts its output in a predictable place and does not destroy what is already there. The check on mail.txt.vlt.txt shows the pattern. The file holds "mine too" after a refused open, and "Bonjour\n" once the same command runs with --force. That target is the name vlt picks by itself when it opens mail.txt.vlt. A user can also pick the target with -o, and that route deserves the same pair of checks.

The binary side shows the gap best. The last lines of OpenBinaryNeedsAVlbNameOrAnOutput open facture.pdf.vlb.bin with -o copie.pdf and expect "%PDF" in copie.pdf. Nothing in those lines puts a file at copie.pdf beforehand, so the run proves that -o works but says nothing about a target that is taken. If vlt overwrote every target given with -o, this check would still pass.

With the new checks, copie.pdf first holds "mine too". The run without --force has to end with status 255 and leave "mine too" in place. The same arguments with --force then have to end with status 0 and leave "%PDF". An implementation that ignores the existing file fails at the first status, and one that refuses even with --force fails at the second.

The second gap is the name open-binary chooses for itself. When no -o is given, the opened file takes the sealed file's name without ".vlb". The successful run at the end of that test supplies -o, so it never relies on this rule. I want a sealed file called facture.pdf.vlb to be opened with no target at all, while facture.pdf already holds "mine". That covers both the derived name and the protection of whatever sits under it.

Both halves belong together: a refusal without --force and a success with it. A refusal alone could come from an unrelated fault, such as a bad option, and the file would survive for the wrong reason. I therefore want one fixture helper, ExpectForceNeeded, which reads the target, runs the arguments, checks the refusal, appends --force and runs them again. Because it takes its argument list by value, appending the option does not touch the caller's list. It also makes <vector> a direct need of this file, so I include that header.

The alternative is to write each pair out with EXPECT_RUN and the full message, as the mail.txt runs do. With five pairs that means a lot of repeated text, and the whole line would also fix which names come before the reason. I have not confirmed that prefix for targets given with -o. The helper therefore looks for "a file is already there: not replaced (--force replaces it)" inside standard error, and still requires status 255 and empty standard output.

After the forced run, the helper checks only for status 0 and that the target's content differs from before. It cannot know what a sealed file should contain. The sealed output is proved by the step that follows: mail.txt is sealed over scelle.vlt, and scelle.vlt is then opened over clair.txt, which must read "Bonjour\n". The binary pair does the same through facture.vlb and copie.pdf. If the forced sealing wrote something unusable, the forced opening would expose it.

Since one helper serves four commands, a failure inside it would otherwise point at the same line every time. SCOPED_TRACE with the first argument puts the command name in the report. The status checks also print standard error, in the same way that EXPECT_RUN does for its own status. That should be enough to tell a refused seal-binary from a refused open-binary without running anything by hand.

The run over several files needs a binary counterpart. At present, opening a.txt.vlt and b.txt.vlt together gives "premier\n" and "second\n" under names ending in .txt. For binary files I seal a.bin and b.bin as c.bin.vlb and d.bin.vlb, then open both in one command without -o. The outputs must be c.bin and d.bin. Because these names differ from those of the sources, no file has to be deleted first, and a leftover source cannot pass for a result.

The contents are short but deliberately not text. One is the bytes 0xff 0xfe followed by a carriage return and a line feed, and the other starts with 0x80. Neither is valid UTF-8, and both contain line ends that a text conversion would probably alter. Sealing uses an explicit -o here, because the subject is the name open-binary derives, and I do not want the case to depend on the name seal-binary would choose.

The pipe case needs a different form, since the helper runs vlt directly and not through a shell. The existing check on a changed sealed text looks at the pipeline's status and its standard output. The new one seals a.txt into a pipe and opens it with -o b.txt, which already holds "second\n". The pipeline must fail with the same reason, and b.txt must keep its content. I leave the status at non-zero, as the check just above it does.

One detail of that pipeline matters: vlt open may refuse before it has read its input, and the sealing side may then end on a closed pipe. That does no harm, because without pipefail bash reports the status of the last command, which is the opening. The checks already in these tests stay as they are, and no case depends on files another test leaves behind. What remains to be pinned down is that the refusal wording is shared by -o targets and pipes, which the new cases assert directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/VltFixture.h"
 
@@ -18,6 +19,23 @@
              "vlt() { '" + testsupport::BuiltProgram("vlt") + "' \"$@\"; }; " + line},
             dir.path());
     }
+    // Runs vlt with `args`, whose output goes to `target`, a file already there: refused with
+    // the file left as it was, then done once --force is added.
+    void ExpectForceNeeded(std::vector<std::string> args, const std::string &target) {
+        SCOPED_TRACE(args.front());
+        const std::string before = Read(target);
+        const auto refused = Vlt(args);
+        EXPECT_EQ(refused.status, 255) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("a file is already there: not replaced (--force replaces it)"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(Read(target), before);
+        args.push_back("--force");
+        const auto forced = Vlt(args);
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_NE(Read(target), before);
+    }
 };
 
 TEST_F(VltFiles, SeveralFilesInOneRunAndPipes) {
@@ -27,6 +45,17 @@
     EXPECT_RUN(Vlt({"open", "-k", "keys", "a.txt.vlt", "-s", "b.txt.vlt"}), 0, "", "");
     EXPECT_EQ(Read("a.txt.vlt.txt"), "premier\n");
     EXPECT_EQ(Read("b.txt.vlt.txt"), "second\n");
+
+    // Binary files too: each is opened under its sealed name without ".vlb".
+    Write("a.bin", "\xff\xfe\r\n");
+    Write("b.bin", "\x80\r\n\n");
+    ASSERT_EQ(Vlt({"seal-binary", "a.bin", "-u", "dupont", "-k", "keys", "-o", "c.bin.vlb"}).status,
+              0);
+    ASSERT_EQ(Vlt({"seal-binary", "b.bin", "-u", "dupont", "-k", "keys", "-o", "d.bin.vlb"}).status,
+              0);
+    EXPECT_RUN(Vlt({"open-binary", "c.bin.vlb", "d.bin.vlb", "-k", "keys"}), 0, "", "");
+    EXPECT_EQ(Read("c.bin"), "\xff\xfe\r\n");
+    EXPECT_EQ(Read("d.bin"), "\x80\r\n\n");
 
     // Standard input to standard output, both ways, text and binary.
     const auto text = Shell("printf 'Bonjour\\n' | vlt seal -u dupont -k keys | vlt open -k keys");
@@ -42,6 +71,12 @@
         "| vlt open -k keys");
     EXPECT_NE(changed.status, 0);
     EXPECT_EQ(changed.out, "");
+    // What comes through a pipe does not replace a file either.
+    const auto kept = Shell("vlt seal -u dupont -k keys < a.txt | vlt open -k keys -o b.txt");
+    EXPECT_NE(kept.status, 0);
+    EXPECT_NE(kept.err.find("a file is already there: not replaced"), std::string::npos)
+        << kept.err;
+    EXPECT_EQ(Read("b.txt"), "second\n");
 }
 
 TEST_F(VltFiles, NoFileIsReplacedWithoutForce) {
@@ -65,6 +100,26 @@
     EXPECT_EQ(Read("mail.txt.vlt.txt"), "Bonjour\n");
 }
 
+// A target named with -o is kept like one vlt names itself, text and binary, both ways.
+TEST_F(VltFiles, AGivenTargetIsNotReplacedWithoutForce) {
+    Write("mail.txt", "Bonjour\n");
+    Write("scelle.vlt", "mine");
+    ExpectForceNeeded({"seal", "mail.txt", "-u", "dupont", "-k", "keys", "-o", "scelle.vlt"},
+                      "scelle.vlt");
+    Write("clair.txt", "mine too");
+    ExpectForceNeeded({"open", "scelle.vlt", "-k", "keys", "-o", "clair.txt"}, "clair.txt");
+    EXPECT_EQ(Read("clair.txt"), "Bonjour\n");
+
+    Write("facture.pdf", "%PDF");
+    Write("facture.vlb", "mine");
+    ExpectForceNeeded(
+        {"seal-binary", "facture.pdf", "-u", "dupont", "-k", "keys", "-o", "facture.vlb"},
+        "facture.vlb");
+    Write("copie.pdf", "mine too");
+    ExpectForceNeeded({"open-binary", "facture.vlb", "-k", "keys", "-o", "copie.pdf"}, "copie.pdf");
+    EXPECT_EQ(Read("copie.pdf"), "%PDF");
+}
+
 TEST_F(VltFiles, OpenBinaryNeedsAVlbNameOrAnOutput) {
     Write("facture.pdf", "%PDF");
     ASSERT_EQ(Vlt({"seal-binary", "facture.pdf", "-u", "dupont", "-k", "keys", "-o",
@@ -78,6 +133,15 @@
     EXPECT_RUN(Vlt({"open-binary", "facture.pdf.vlb.bin", "-k", "keys", "-o", "copie.pdf"}), 0, "",
                "");
     EXPECT_EQ(Read("copie.pdf"), "%PDF");
+
+    // A ".vlb" name needs no -o: the name before it is the target, kept when it is taken.
+    ASSERT_EQ(Vlt({"seal-binary", "facture.pdf", "-u", "dupont", "-k", "keys", "-o",
+                   "facture.pdf.vlb"})
+                  .status,
+              0);
+    Write("facture.pdf", "mine");
+    ExpectForceNeeded({"open-binary", "facture.pdf.vlb", "-k", "keys"}, "facture.pdf");
+    EXPECT_EQ(Read("facture.pdf"), "%PDF");
 }
 
 }  // namespace
